The RunCoalescer tests promise nothing about a flush before the end of the stream, or about the handed-over count while bytes are still held. Pin both down, so that a flush midway can be relied on to lose, repeat or misplace no byte.

The opening comment of the test file lists what is promised: pieces reach the writer once, at their offsets, in full runs, and the writer's failure ends the stream. It does not say what a flush before the last piece does. The class declares flush as handing the held bytes to the writer, and handedOver as the bytes the writer has taken so far. Neither restricts flush to the end of the stream, so a caller may reasonably flush and carry on. A coalescer that wrote the held bytes but forgot to reset its held count or advance its offset would repeat or misplace data, and a flush that is only ever the last call would probably not reveal the held-count mistake.

I want a separate test rather than another row in a table of piece sizes. The interesting facts are the values of handedOver between the calls, and a table that compares only the final writes, count and file has no natural place for them. The contract already covers this behaviour, so the class itself needs no change.

The example uses a start of 5 and a capacity of 8. After a piece of 3 bytes the count must still be 0, because those bytes are only held. A flush makes it 3, with a write of 3 bytes at offset 5. A second flush straight away has nothing to hand over and must not produce an empty write. Two pieces of 6 bytes then fill one run of 8 at offset 8, so the count is 11 while 4 bytes stay held. The final flush writes those 4 bytes at offset 16.

The nonzero start matters, because it separates the download offset from the handed-over count. Comparing the whole list of writes catches an extra, short or misplaced run, and comparing the recorded file from offset 5 with the 15-byte stream catches wrong content. The opening comment should also say that a flush midway leaves the stream open, in contrast to a failure.

@@ -1,6 +1,6 @@
 // RunCoalescer: the pieces of a stream reach the writer once each, at their offsets; short
 // pieces in full runs of the capacity, a piece as long as a run from the caller's bytes after
-// what is held; the writer's failure ends the stream.
+// what is held; a flush midway leaves the stream open, the writer's failure ends it.
 #include "src/platform/s3/run_coalescer.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,26 @@
   ASSERT_EQ(runs.flush(), nullptr);
   EXPECT_EQ(w.sources, (std::vector<const char*>{buf.data(), s.data() + 3, buf.data()}));
   EXPECT_EQ(w.file, s);
+}
+
+// A flush before the end writes what is held as a short run, and the next pieces are gathered
+// from the offset after it. Held bytes count as handed over only once they are written.
+TEST(RunCoalescer, AFlushMidwayLeavesTheStreamOpen) {
+  const std::string s = stream(15);
+  std::vector<char> buf(8);
+  Recorder w;
+  RunCoalescer runs(&w, 5, buf.data(), buf.size());
+  ASSERT_EQ(runs.add(s.data(), 3), nullptr);
+  EXPECT_EQ(runs.handedOver(), 0);
+  ASSERT_EQ(runs.flush(), nullptr);
+  EXPECT_EQ(runs.handedOver(), 3);
+  ASSERT_EQ(runs.flush(), nullptr);  // nothing held: no write
+  ASSERT_EQ(runs.add(s.data() + 3, 6), nullptr);
+  ASSERT_EQ(runs.add(s.data() + 9, 6), nullptr);
+  EXPECT_EQ(runs.handedOver(), 11);
+  ASSERT_EQ(runs.flush(), nullptr);
+  EXPECT_EQ(w.writes, (std::vector<Write>{{5, 3}, {8, 8}, {16, 4}}));
+  EXPECT_EQ(w.file.substr(5), s);
 }
 
 TEST(RunCoalescer, WithoutABufferEveryPieceIsPassedOn) {
